clearSignInKey promises that a false answer means something of the sign-in's key was left behind. Today that answer covers only the server side. When the key file cannot be written, the id's entry stays in it and the caller is still told that all went well. We want the answer to be false in that case too, after a user sign-in and after a master sign-in. An id that has no entry in the file must not count as a failure. The server lookups that come first should also become easier to follow, with their outcome unchanged.

clearSignInKey gives up a key that is held twice, once in the member's database and once in the local key file. Its bool is meant to tell whether something was left, and in the present code that bool is ok. It follows the connection check, the two lookups and the update. The file half never reaches it, because in both branches keys.deleteKey is called as a bare statement and its return value is dropped.

That return value matters, because the IniFile writes report false when the file cannot be written. In that case the entry is still on disk. Take a user sign-in with id "U01" whose entry stands in the USER section, a puser row for it, an update that succeeds, and a key file that cannot be rewritten. Under the present lines ok is true after the update, deleteKey returns false, nobody looks at it, and the function returns true. The caller is told that nothing was left while the entry for "U01" is still there.

The obvious repair is to combine ok with the result of deleteKey directly, but I don't want to rely on that alone. I cannot assume what deleteKey answers for a name that is not in the section, or when the file is missing altogether. If it answers false there, a sign-in with no entry on this computer would start to report a failure although nothing was left. So I put the removal into a small helper, removeKeyEntry, which returns false only when an entry was held and deleteKey failed.

The order inside the helper is important. IniFile keeps its contents in memory, and after a failed write the memory and the disk probably disagree: the entry is gone from the object but still in the file. Asking valueExists after the failure would therefore probably say that nothing is there, and the failure would be hidden again. The helper asks first, keeps the answer in held, and then returns deleteKey's result or !held. It still calls deleteKey in every case, as the branches do now, so an attempt to remove the entry is never skipped.

With the helper, the first example changes as wanted. For "U01" held is true and deleteKey returns false, so removeKeyEntry returns false and the function returns false. For a second id, "U02", with a puser row and a successful update but no entry in the file, held is false. The helper then returns true whatever deleteKey says, and the function returns true, as it does today.

The order of the operands in the branches needs the same care. Today the entry is removed even when the update failed, and I want to keep that. Written as ok && removeKeyEntry(...), a failed update would short-circuit and leave the entry in the file. I therefore put the call first and ok second, in the user branch and in the master branch alike. A failed update still gives false, the entry is still attempted, and a failure on either side is enough to make the answer false.

The lookup part is worth straightening in the same step, because ok currently does several jobs at once. It starts as true, turns false without a connection, guards the first query, guards the second one inside it, and is tested once more in the else if of the master branch. Since a false ok at any of those points means that neither branch runs and false is returned, plain early returns say the same thing. After them ok can start as true right before the branches and stand only for the clearing itself. That makes the ok test in the master condition redundant, and the user branch can simply take done.ok().

The outcome of the lookups stays the same. Without a connection nothing is queried and the file entry stays. When the puser query fails, the member query is not sent. Both queries keep their text and order, and both still run before the kind of sign-in is decided, so a failing second query still gives false even when a user row was found. mmsid is still empty when the member query returns no row, and the test for an empty gsUserId still keeps a blank sign-in from matching a blank master id.

Two callers use the function. The update check ignores the answer, so it sees no difference. The startup step accepts a false answer unless member.lastError() carries the state 08001, so a failure of the file alone normally leaves its expression true. There is one corner: lastError() is not cleared by a later success, so an older 08001 on the same connection would be read together with a false that came from the file. I think that is rare and acceptable, because the answer is then still honest about something being left, but it deserves a look in the startup step.

A test should pin down the new false for an entry that cannot be removed, once for a user and once for a master, with the server's key cleared in both cases. A third case should cover a sign-in without a file entry and expect true. A fourth should let the update fail and expect false with the entry gone from the file. How to make the write fail depends on how IniFile saves, which still has to be checked: a read-only file may not be enough if it replaces the file, and the folder may have to be made read-only instead.

@@ -2,6 +2,8 @@
  * Looks after the local key file and gives up the key of the current sign-in. A key is held twice,
  * in the member's database and under the id in the file. clearSignInKey asks the server whether
  * the id is a user or the master, then clears the database side before removing the file entry.
+ * Its answer covers both sides: an entry that stays because the file cannot be written makes it
+ * false, as a failed statement does.
  */
 #include "app/signin/signinkeys.h"
 
@@ -35,35 +37,41 @@
         file.close();
 }
 
+namespace {
+
+// Removes the entry of an id from a section of the key file. False only when there was an entry
+// and the file could not be written without it; an id without an entry leaves nothing behind.
+bool removeKeyEntry(IniFile &keys, const char16_t *section, const QString &id)
+{
+    const QString name = QString::fromUtf16(section);
+    // Looked up first: after a failed write the object need not match the file any more.
+    const bool held = keys.valueExists(name, id);
+    return keys.deleteKey(name, id) || !held;
+}
+
+}   // namespace
+
 bool clearSignInKey(const AppContext &ctx, Connection &member, bool onlyOwnKey)
 {
     const SignInState &s = ctx.signIn;
     IniFile keys(loginKeyFilePath());
-    bool ok = true;
-    // Without a connection nothing is queried, both branches below are skipped, and the file entry
-    // stays.
+    // Without a connection nothing is queried, and the file entry stays.
     if (!member.connected())
-        ok = false;
+        return false;
 
     // Which kind of sign-in this was is decided from the server's rows, as they stand now.
-    bool userRow = false;
-    QString mmsid;
-    if (ok) {
-        // A server that does not answer the first is not asked again.
-        auto user = member.query(u"select 1 from puser where member_mid = $1 and puid = $2"_s,
-                                 {s.gsMemberId, s.gsUserId});
-        ok = user.ok();
-        if (ok) {
-            auto master =
-                member.query(u"select mmsid from member where mid = $1"_s, {s.gsMemberId});
-            ok = master.ok();
-            if (ok) {
-                userRow = user->rowCount() > 0;
-                if (master->rowCount() > 0)
-                    mmsid = master->text(0, 0);
-            }
-        }
-    }
+    // A server that does not answer the first query is not asked again.
+    auto user = member.query(u"select 1 from puser where member_mid = $1 and puid = $2"_s,
+                             {s.gsMemberId, s.gsUserId});
+    if (!user.ok())
+        return false;
+    auto master = member.query(u"select mmsid from member where mid = $1"_s, {s.gsMemberId});
+    if (!master.ok())
+        return false;
+    const bool userRow = user->rowCount() > 0;
+    const QString mmsid = master->rowCount() > 0 ? master->text(0, 0) : QString();
+
+    bool ok = true;
 
     if (userRow) {
         // With onlyOwnKey the update also demands this session's key, so a key that another
@@ -75,16 +83,17 @@
                         : member.exec(u"update puser set puauthkey = null, pustate = '1' "
                                       u"where member_mid = $1 and puid = $2"_s,
                                       {s.gsMemberId, s.gsUserId});
-        ok = ok && done.ok();
+        ok = done.ok();
         // The user test comes first, so an id found in puser is treated as a user even if it
         // equals the master id. The empty-id test keeps a blank sign-in from matching a member
         // whose mmsid is blank.
-        keys.deleteKey(QString::fromUtf16(kKeyUserSection), s.gsUserId);
-    } else if (ok && !s.gsUserId.isEmpty() && mmsid == s.gsUserId) {
+        // The entry is removed even when the update failed, so the call stands before ok.
+        ok = removeKeyEntry(keys, kKeyUserSection, s.gsUserId) && ok;
+    } else if (!s.gsUserId.isEmpty() && mmsid == s.gsUserId) {
         auto done =
             member.exec(u"update member set mauthkey = null where mid = $1"_s, {s.gsMemberId});
         ok = done.ok();
-        keys.deleteKey(QString::fromUtf16(kKeyAdminSection), s.gsUserId);
+        ok = removeKeyEntry(keys, kKeyAdminSection, s.gsUserId) && ok;
     }
     // An id that is neither user nor master clears nothing and still returns true.
     return ok;
